The save tests accept a written file as soon as it contains the line with its own file name. A save that dropped the steps, wrote old values or left them out of order would still pass. The tests should show that a saved sequence or copy can be read back with the same steps in the same order, including their function names, parameters and limits. They should also show that a repeated save writes the current state, and that replacing a longer file leaves none of its old text behind. The engine itself must not change.

The weak point is `holdsThisSequence`. It reads the bytes of a file and looks for `Filename = "<path>"`, and that is its whole verdict. The line does prove that something was written under this path and that a copy carries its own name. It says nothing about the steps, which are what an operator actually loses when a save goes wrong.

A concrete input makes this clear. Suppose the writer produced a file with only the `Filename` line for `seq.squ` and then stopped. Today the search finds the line and the helper returns true. Once the helper also reads the file back, that file either fails to load or yields a sequence without the step "Step", and in both cases the check fails.

The unconfirmed save in the overwrite case has a related gap. The confirmed save just before it has already put the `Filename` line into the same path, and nothing in the sequence changes between the two. If the second call returned 0 and announced its event without touching the disk, no check there would notice. The sequence has to differ between the two saves, and the file has to be examined after the second one.

The most direct remedy is to let the engine read what it wrote. `TX_LoadSequence` is documented as reading a sequence file into a new sequence, and unlike `TX_OpenSequence` it is not described as binding functions, asking about moved files or sending the opened event. That matters because several cases compare `events` with an exact list, and a check that added events of its own would disturb them.

One trap is that a file already loaded under exactly the same name is not read again: the engine hands back the existing id and raises its load count. After a plain save, the sequence under test carries exactly the name of the file I want to inspect. Loading that path would therefore compare the sequence with itself and always succeed, which is worse than no check at all.

I see two ways around it. I could clear `fileName` on the sequence for the duration of the load and restore it afterwards, or I could write the same bytes to a second file and load that. I choose the second file, `read back.squ` in the temporary folder. It leaves the object under test untouched, so the helper can stay `const` and no later expectation about `fileName` depends on a correct restore.

The sequence that was read must not linger either. I take the texts I need from it and then call `TX_UnregisterSequence`, which frees the record without the closing event that `TX_CloseSequence` is documented to send. Removing it also means that the next use of the helper really reads `read back.squ` again instead of meeting a record loaded under that name.

For the comparison I turn each step into one text with its name, function, parameters and limit text, and compare the two vectors. `TXCompareTypeString` already turns a comparison type and two limits into a readable form, so a mismatch prints something a person can understand. A vector comparison covers the number of steps and their order without further checks. I leave module file names out, because path handling is a separate concern of the engine and does not belong in this check.

The step must also hold values worth comparing. A freshly built record has comparison type 12 and limits of 0.0, so a writer that forgot the limits would probably read back as equal. I therefore give the step from `SetUp` the type `TX_COMP_GELE`, the limits 1.5 and 2.5 and the parameters "range 10". Its limit text becomes `{GELE(>= && <=),1.5,2.5}`, following the format described for that function. Both numbers are exact in binary, so rounding cannot blur the result.

The helper keeps its name but returns `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` calls compile as they are, and every use of the helper becomes stricter without being touched. A failure then says whether the file does not name itself, could not be read back, or holds other steps, and in the last case it prints both lists. With a plain `bool`, those three causes would look the same.

Order deserves a case of its own, because a one-step sequence cannot get it wrong. I build three steps, give the third the limits -3 and 4 with `TX_COMP_GTLT`, save and compare. Then I make the first step current, add "Inserted" after it and save again. The file has to follow the order Step, Inserted, Second, Third, so a writer that simply appended the new step would be caught.

Replacing a file has a classic fault too: if the old file is longer and is not truncated, its tail survives. The "keep me" content is only seven bytes long, so any real sequence file covers it completely and the fault would stay hidden there. I fill a file with at least 100000 bytes of "left over" lines, save over it without the question and require that the phrase is gone. The same is done for a copy, since the copy has its own entry point.

The two copy cases need only small additions. Where the shell answers -3, the copy is removed and written again, so I change the high limit to 7.25 first; the second copy then has to carry the new value and not the one from the first. Where a nameless sequence takes the copy's name, I add a step and call `TX_SaveSequence`. That call must write to the adopted path with no dialog, since a popup without a scripted answer fails the test, and it must leave `modified` at 0.

All of this rests on documented behaviour: a saved text file can be loaded again, a successful save clears the modified flag, and a confirmation argument of 0 skips the overwrite question. I have not confirmed the round trip against the reader and writer themselves, so that is the first thing to check when the tests run. None of the existing expectations is removed: the `Filename` search stays as the first condition of the stricter helper.

@@ -1,5 +1,5 @@
 // Saving a sequence and a copy of it: the save dialog, the overwrite question, failures and the
-// saved event.
+// saved event. Every file a save writes is read back and compared with the sequence in memory.
 #include "open_save_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 using namespace opensavetest;
 using testsupport::ReadFileBytes;
+
+// What a saved file has to carry of the steps: one readable text per step, in step order.
+std::vector<std::string> StepTexts(const TXSequence &sequence) {
+    std::vector<std::string> texts;
+    for (const auto &step : sequence.steps)
+        texts.push_back(step->name + " | " + step->function + " | " + step->params + " | " +
+                        TXCompareTypeString(step->compareType, step->lowLimit, step->highLimit));
+    return texts;
+}
 
 // Every case starts with an unsaved one-step sequence that has no file name and whose modified
 // flag is set by hand, so a save that clears the flag can be told from one that leaves it.
@@ -20,13 +29,41 @@
         OpenSaveTest::SetUp();
         id = TX_NewSequence();
         AddTest(id, "Step");
+        // Values that differ from the defaults, so a save that forgets them is noticed.
+        TXStep *step = seq()->step(1);
+        ASSERT_NE(step, nullptr);
+        step->compareType = TX_COMP_GELE;
+        step->lowLimit = 1.5;
+        step->highLimit = 2.5;
+        step->params = "range 10";
         seq()->modified = 1;
     }
     TXSequence *seq() const { return TX_FindSequence(id); }
-    // A saved file names itself by the path it was written to. Looking for that line shows both
-    // that the file was rewritten and that a copy carries its own path instead of the original's.
-    bool holdsThisSequence(const std::string &path) const {
-        return ReadFileBytes(path).find("Filename = \"" + path + "\"") != std::string::npos;
+    // A saved file names itself by the path it was written to, so a copy must carry its own path
+    // instead of the original's. Its steps must read back as the sequence holds them now. They are
+    // read from a duplicate under another name, because the engine does not read a file again that
+    // is already loaded under the same name.
+    testing::AssertionResult holdsThisSequence(const std::string &path) const {
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.find("Filename = \"" + path + "\"") == std::string::npos)
+            return testing::AssertionFailure() << path << " does not name itself";
+
+        const std::string duplicate = dir.file("read back.squ");
+        testsupport::WriteFileBytes(duplicate, bytes);
+        int readId = -1;
+        const int status = TX_LoadSequence(duplicate.c_str(), &readId);
+        const TXSequence *read = status == 0 ? TX_FindSequence(readId) : nullptr;
+        if (!read)
+            return testing::AssertionFailure() << path << " cannot be read back, status " << status;
+        const std::vector<std::string> inFile = StepTexts(*read);
+        TX_UnregisterSequence(readId);
+
+        const std::vector<std::string> inMemory = StepTexts(*seq());
+        if (inFile != inMemory)
+            return testing::AssertionFailure()
+                   << path << " holds the steps " << testing::PrintToString(inFile) << " instead of "
+                   << testing::PrintToString(inMemory);
+        return testing::AssertionSuccess();
     }
     const FileEvent saved() const { return {TX_EVENT_SAVED, id, 8, 0}; }
 
@@ -52,6 +89,27 @@
     EXPECT_EQ(events, (std::vector<FileEvent>{saved()}));
 }
 
+TEST_F(SaveTest, TheFileHoldsTheStepsInTheOrderOfTheSequence) {
+    AddTest(id, "Second");
+    AddTest(id, "Third");
+    TXStep *third = seq()->step(3);
+    ASSERT_NE(third, nullptr);
+    third->compareType = TX_COMP_GTLT;
+    third->lowLimit = -3;
+    third->highLimit = 4;
+    const std::string path = dir.file("steps.squ");
+    popups.File(path);
+    EXPECT_EQ(TX_SaveSequence(id, 1), 0);
+    EXPECT_TRUE(holdsThisSequence(path));
+
+    // A step put between two saved ones must stand between them in the file as well.
+    EXPECT_EQ(TX_SetCurrTest(id, 1), 0);
+    AddTest(id, "Inserted");
+    EXPECT_EQ(seq()->step(2)->name, "Inserted");
+    EXPECT_EQ(TX_SaveSequence(id, 0), 0);
+    EXPECT_TRUE(holdsThisSequence(path));
+}
+
 TEST_F(SaveTest, AnExistingFileIsOverwrittenOnlyWhenTheOperatorAgrees) {
     const std::string path = dir.file("seq.squ");
     // Recognisable old content, so a refused overwrite can be checked by reading the file back.
@@ -71,10 +129,32 @@
     popups.Yes();
     EXPECT_EQ(TX_SaveSequence(id, 1), 0);
     EXPECT_TRUE(holdsThisSequence(path));
+    // The added step makes the next save differ from the confirmed one, so the file tells them apart.
+    AddTest(id, "Second");
     // No answer is prepared for this save, because a second argument of 0 skips the question.
     // Together with the confirmed save it accounts for the two events below.
     EXPECT_EQ(TX_SaveSequence(id, 0), 0) << "no question without confirmation";
+    EXPECT_TRUE(holdsThisSequence(path));
     EXPECT_EQ(events, (std::vector<FileEvent>{saved(), saved()}));
+}
+
+TEST_F(SaveTest, ALongerOldFileLeavesNothingBehind) {
+    // Far longer than the saved sequence, so a file that is not cut to its new length shows it.
+    std::string old;
+    while (old.size() < 100000)
+        old += "left over\n";
+    const std::string path = dir.file("long.squ");
+    const std::string copy = dir.file("long copy.squ");
+    testsupport::WriteFileBytes(path, old);
+    testsupport::WriteFileBytes(copy, old);
+    seq()->fileName = path;
+
+    EXPECT_EQ(TX_SaveSequence(id, 0), 0);
+    EXPECT_EQ(ReadFileBytes(path).find("left over"), std::string::npos);
+    EXPECT_TRUE(holdsThisSequence(path));
+    EXPECT_EQ(TX_SaveSequenceCopy(id, copy.c_str(), 0), 0);
+    EXPECT_EQ(ReadFileBytes(copy).find("left over"), std::string::npos);
+    EXPECT_TRUE(holdsThisSequence(copy));
 }
 
 TEST_F(SaveTest, AFailedWriteChangesNothing) {
@@ -114,6 +194,7 @@
     // Removed so that finding the file again proves a new write. A negative return therefore does
     // not mean that nothing reached the disk.
     std::filesystem::remove(copy);
+    seq()->step(1)->highLimit = 7.25; // the second copy must carry the new limit
     EXPECT_EQ(TX_SaveSequenceCopy(id, copy.c_str(), 1), -3);
     EXPECT_TRUE(holdsThisSequence(copy));
     EXPECT_EQ(*seq()->fileName, own);
@@ -127,6 +208,12 @@
     EXPECT_TRUE(holdsThisSequence(copy));
     EXPECT_EQ(*seq()->fileName, copy);
 
+    // The next plain save goes to the name it took, without a dialog and with the added step.
+    AddTest(id, "Added later");
+    EXPECT_EQ(TX_SaveSequence(id, 0), 0);
+    EXPECT_TRUE(holdsThisSequence(copy));
+    EXPECT_EQ(seq()->modified, 0);
+
     popups.Cancel();
     // An empty path opens the dialog just as a null one does, even though the sequence has a file
     // name by now.
